Several demo signal tests pass on evidence too thin for what their names promise. The repeatability test samples every 97th value and never compares lengths. The claim that left and right hiss differ rests on one sample. The partial's onset, decay and end are checked mostly on the left channel, and the near-Nyquist test would also pass if no partial were ever written. Make these tests fail when the demo changes between calls, the channels share their hiss, either channel of a partial misbehaves, or an ordinary partial goes missing. The existing expectations must still hold.

The demo is documented as giving the same samples every time, so the repeatability test is the one that should notice any drift. At present it builds a second buffer called `again`, loops over two channels and asserts equality at indices 0, 97, 194 and so on. For a 576000-sample channel that is 5939 comparisons, and the remaining 570061 samples are never looked at. If sample 98 of the left channel came out differently on the second call, the test would still pass.

The loop bound has its own fault. It comes from `again.getNumSamples()`, and nothing compares that length with the length of `signal`. If the second call returned one second of matching audio, the loop would stop there and the test would pass. If it returned an empty buffer, the body would not run at all. If it returned a longer buffer, the loop would read `signal` past its end. So the channel count and the length have to be asserted first, and as fatal assertions, because the sample comparison is only safe once they agree.

For the samples themselves I could change the step to one and keep `ASSERT_EQ` in the loop. That is correct, but it runs over a million assertion macros to answer one question per channel. I prefer a small helper, `firstDifference`, built on `std::mismatch`, which returns the index of the first differing sample or -1. With the example above it returns 98, so the failure message gives the position, and the channel is streamed next to it. It needs `<algorithm>`, and it relies on the caller having checked the lengths, which its comment should say.

The hiss test has a similar weakness. It says that the two channels do not carry the same noise, but the evidence is that sample 1000 differs between them. Two channels that were identical everywhere except at that one sample would satisfy it. I keep that expectation and add one about the whole two-second stretch: subtract the right channel from the left and measure what remains, in blocks of 4800 samples, so that a shared section cannot hide behind a section that differs.

The threshold for that difference needs some care. Each channel sits near -40 dB, and two unrelated noises at that level leave a difference near -37 dB. Identical noise leaves exact zeros, which `rmsDb` reports as -400 dB. I set the limit at -50 dB, which leaves about 13 dB of room for the spread between short blocks and for some correlation between the channels. The generator is probably drawn separately for each channel, so I expect the real figure to be close to -37 dB, but the test does not need to pin that down.

In the partial test, the note starts at sample 100 and should first sound at 101. Only sample 100 of the left channel is checked for silence, so a stray value at sample 50, or anything early on the right, goes unnoticed. Taking `getMagnitude` over the first 101 samples of each channel includes the existing check and closes that gap.

The decay and the end of the partial are also measured on channel 0 alone. The right channel is compared with the left at sample 101 and nowhere later. Suppose the right channel decayed over 0.2 seconds instead of 0.1: its first sample would still be twice the left one, and the test would pass. With the ratio measured per channel, the right channel would give about exp(-0.5), or 0.607, against an expected 0.368 with a tolerance of 0.02, and fail. A gain of 2.0 cancels out of the ratio, so the same expectation applies to both channels. The checks for sound just before eight decay times and for silence after them move into the same loop unchanged.

The near-Nyquist test has no positive control. It asks for a partial at 0.46 times the sample rate, which is 22080 Hz, and expects silence in a cleared buffer. An `addPartial` that wrote nothing for any frequency would pass. The buffer is also mono, while the demo is stereo.

I leave the mono case alone and add a stereo buffer of 48000 samples. The 22080 Hz partial must leave both channels at zero, and then a 1000 Hz partial with the same remaining arguments must be heard in both. That partial has amplitude 0.5 and reaches its first peak about 12 samples in, when it has hardly decayed, so its magnitude is about 0.499, and a limit of 0.4 is comfortable. I put the control in the stereo buffer because I would still have to check how an audible partial is handled in a mono one.

I do not try to locate the exact cutoff frequency, since the present test only establishes that 0.46 is above it, and a guessed boundary would be an invented requirement. The signal code needs no change for any of this: the new expectations follow from its documented behaviour, which is a repeatable stereo demo, a partial that starts one sample after the given position, and separate left and right gains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qiro::render
@@ -29,6 +30,15 @@
         windowSum += w;
     }
     return 2.0 * std::sqrt(re * re + im * im) / windowSum;
+}
+
+// Index of the first sample at which two buffers of the same length differ, or -1.
+int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* begin = a.getReadPointer(channel);
+    const float* end = begin + a.getNumSamples();
+    const float* found = std::mismatch(begin, end, b.getReadPointer(channel)).first;
+    return found == end ? -1 : (int) (found - begin);
 }
 
 TEST(Mulberry32, MatchesTheReferenceSequence)
@@ -60,9 +70,10 @@
 TEST_F(Demo, IsTheSameEveryTime)
 {
     const auto again = DemoSignal::bellsInTapeHiss();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < again.getNumSamples(); i += 97)
-            ASSERT_EQ(again.getSample(c, i), signal->getSample(c, i));
+    ASSERT_EQ(again.getNumChannels(), signal->getNumChannels());
+    ASSERT_EQ(again.getNumSamples(), signal->getNumSamples());
+    for (int c = 0; c < signal->getNumChannels(); ++c)
+        EXPECT_EQ(firstDifference(again, *signal, c), -1) << "channel " << c;
 }
 
 TEST_F(Demo, OnlyHissBeforeTheFirstNote)
@@ -71,6 +82,13 @@
         EXPECT_NEAR(rmsDb(*signal, c, 0, 2 * 48000), -40.0, 1.0) << "channel " << c;
     // The two channels' hiss is not the same noise.
     EXPECT_NE(signal->getSample(0, 1000), signal->getSample(1, 1000));
+    // Unrelated noises leave a difference about 3 dB above either; shared noise would cancel.
+    const int n = 2 * 48000, block = 4800;
+    juce::AudioBuffer<float> difference(1, n);
+    difference.copyFrom(0, 0, *signal, 0, 0, n);
+    difference.addFrom(0, 0, *signal, 1, 0, n, -1.0f);
+    for (int start = 0; start < n; start += block)
+        EXPECT_GT(rmsDb(difference, 0, start, block), -50.0) << "from sample " << start;
 }
 
 TEST_F(Demo, HissAloneMeasuresItsLevelOverTheWholeLength)
@@ -111,15 +129,19 @@
     b.clear();
     const double hz = 1000.0, rate = 48000.0;
     DemoSignal::addPartial(b, rate, 100, hz, 0.5, 0.1, 1.0, 2.0);
-    EXPECT_EQ(b.getSample(0, 100), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(b.getMagnitude(c, 0, 101), 0.0f) << "channel " << c;
     EXPECT_FLOAT_EQ(b.getSample(0, 101), (float) (0.5 * std::sin(juce::MathConstants<double>::twoPi * hz / rate)));
     EXPECT_FLOAT_EQ(b.getSample(1, 101), 2.0f * b.getSample(0, 101));
-    // One decay time later the envelope is down by e.
-    const double early = b.getMagnitude(0, 101, 48), later = b.getMagnitude(0, 101 + 4800, 48);
-    EXPECT_NEAR(later / early, std::exp(-1.0), 0.02);
-    // Eight decay times long.
-    EXPECT_NE(b.getSample(0, 101 + 8 * 4800 - 12), 0.0f);
-    EXPECT_EQ(b.getMagnitude(0, 101 + 8 * 4800, 48000 - 101 - 8 * 4800), 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // One decay time later the envelope is down by e.
+        const double early = b.getMagnitude(c, 101, 48), later = b.getMagnitude(c, 101 + 4800, 48);
+        EXPECT_NEAR(later / early, std::exp(-1.0), 0.02) << "channel " << c;
+        // Eight decay times long.
+        EXPECT_NE(b.getSample(c, 101 + 8 * 4800 - 12), 0.0f) << "channel " << c;
+        EXPECT_EQ(b.getMagnitude(c, 101 + 8 * 4800, 48000 - 101 - 8 * 4800), 0.0f) << "channel " << c;
+    }
 }
 
 TEST(DemoPartial, LeavesOutPartialsNearNyquist)
@@ -128,6 +150,16 @@
     b.clear();
     DemoSignal::addPartial(b, 48000.0, 0, 0.46 * 48000.0, 0.5, 0.1, 1.0, 1.0);
     EXPECT_EQ(b.getMagnitude(0, 0, 1000), 0.0f);
+
+    // In stereo too; and a partial well below Nyquist is heard, so it is the frequency that silences it.
+    juce::AudioBuffer<float> stereo(2, 48000);
+    stereo.clear();
+    DemoSignal::addPartial(stereo, 48000.0, 0, 0.46 * 48000.0, 0.5, 0.1, 1.0, 1.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(stereo.getMagnitude(c, 0, 48000), 0.0f) << "channel " << c;
+    DemoSignal::addPartial(stereo, 48000.0, 0, 1000.0, 0.5, 0.1, 1.0, 1.0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(stereo.getMagnitude(c, 0, 48000), 0.4f) << "channel " << c;
 }
 
 } // namespace
